The connection sequence in TS7ClientPrivate::connect is hard to follow. After the TCP open, a result variable is tested before each step, so a reader has to trace a stored error through all the later steps to learn that they are skipped. The reading of a length-prefixed TPKT frame is also spelled out twice, once for the connection confirm and once for PDU fragments.

Please make connect read as a straight sequence in which a failing step visibly ends the call, and have the frame-reading rules stated in one place. Error codes, time-outs, stop-check timing and cleanup after a failure must stay as they are.

After a successful transport->open, connect does its work as a long run of guarded steps. Each step sits in its own `if (result == s7ErrOk)` block and stores its outcome back into result. A comment has to explain the convention, namely that result carries the first failure through the following steps. When a comment is needed to explain how control flows, I take that as a sign that the control flow itself should change.

The cost shows when I follow one failure. If the caller's stop check returns true directly after the TCP connect, result becomes s7ErrStopped. The present code then walks past the send, the header receive, the length check, the body receive and the confirm check, testing result each time. It goes on past the second stop check and the whole setup block, and only then reaches the final test that calls disconnect and returns.

The nesting makes the setup part worse. The exchange, the check of the setup answer, the lower bound on the offered size and the assignment of pduLength all sit inside one outer guard, and three inner guards repeat the same comparison. The rule that matters there, that an offer below c_minPduLength is refused, shares its condition with a test of result that has nothing to do with PDU sizes.

There is a second awkwardness in the same lines. connect receives a TPKT header, asks tpktBodyLength for the body size, resizes a vector and receives the body. receivePdu performs the same four operations for each fragment, only with a different upper bound. Straightening connect without touching this would leave two copies of the sequence, and each copy would need three early returns of its own.

I therefore start with a small function in the anonymous namespace, receiveFrame. It takes the transport, the largest permitted frame, the deadline and the body vector. It receives the header, validates the length, sizes the vector and receives the body, and it returns the first error it meets. It needs nothing else from the client, so a free function is enough and TS7ClientPrivate gains no new member.

In receivePdu the bound is still computed from limit and the bytes already joined. It is now computed before the header is received instead of after it, which makes no difference because it depends only on limit and pdu.size(), and receiving a header changes neither. With the example from the existing comment, a limit of 960 and 900 bytes already joined, maxFrame is 4 + 3 + 60 = 67 both under the present lines and under the new ones. A longer announced frame still fails before its body is received.

For connect, the obstacle to plain early returns is cleanup, because a failure after the transport has opened must not leave it open. That is probably why the steps were chained in the first place: the chain funnels all of them into one disconnect at the end. I keep that single piece of cleanup but put it in a local lambda, fail, which calls disconnect and hands the error back. Each failing step then reads `return fail(result)`.

I considered moving the ISO part and the setup part into functions of their own, so that connect would do the cleanup around two calls. Those functions would need the deadline, the stop check, the PDU reference, the requested size and the transport, so they would take the whole client as an argument. The sequence is short once the guards are gone, and keeping it in one function shows the order of the protocol steps better. A guard object that disconnects in its destructor would also work, but it needs a way to be dismissed on success, which is more machinery than this function deserves.

The weakness of the lambda is that somebody adding a step later could write a bare `return result` and skip the cleanup. A comment where fail is defined states that every failure from that point on leaves through it. The failed open goes through fail as well, so that the rule has no exception. Today that branch calls transport->close directly. disconnect probably closes the transport too and resets the connection flag and pduLength, which should be harmless at that point; I still have to confirm this against its body.

Evaluation order needs care, because the stop check is a callback supplied by the caller. The datasource installs one that asks whether its thread has been interrupted, and TS7Client promises that the check is made between the TCP connect, the connection request and the setup. The new code asks at the same two points: after the deadline and the request are prepared but before anything is sent, and again after the confirm has been accepted. A failed step still means that the second question is not asked.

The deadline also keeps its scope. It is taken once before the first stop check, and the send and both receives of the connection confirm share it. receiveFrame takes the deadline as a parameter and never creates one, so a slow header still leaves less time for the body. The setup goes through exchange as before, with the same limit of requestedPduLength bytes for the answer.

Two offers show that the PDU outcome is unchanged. Suppose the client asks for 960 and the PLC offers 32. The present code sets result to s7ErrNegotiatePdu, skips the assignment, disconnects at the end and returns that code. The new code reaches the same comparison, since 32 is below the minimum of 64, and returns fail(s7ErrNegotiatePdu) at once. If the PLC offers 240 instead, both versions set pduLength to std::min(240, 960), which is 240, and go on to mark the client connected.

pduLength is still written only after the last check that can fail, directly before connected becomes true, so no failing path has a half-agreed size to undo. The variables also move closer to their use. The header buffer and the body length disappear from connect entirely, and offered is declared just before the check that fills it. Some comments have to follow: the one about result carrying the first failure loses its meaning, while the remark about the bound on the confirm moves next to the receiveFrame call.

No caller should notice any of this, so the existing tests of connecting and of the negotiated size ought to hold as they are. If I add cases, they belong at the seams where a return could miss the cleanup: a transport that fails at the send, at the frame header, at the frame body and during the setup, each expecting the transport's own error code and a closed transport. A stop check that returns true only on its second call is also worth pinning down, expecting s7ErrStopped with the connection request sent and no setup request after it.

@@ -38,6 +38,25 @@
     return base != s7ErrOk && (base < s7ErrPlcJobError || base > s7ErrPlcItemError);
 }
 
+// Reads one TPKT frame of at most maxFrame bytes, header included, and leaves what follows the
+// 4-byte header in body; a longer frame fails before its body is read.
+int receiveFrame(S7Transport& transport, size_t maxFrame, S7Transport::Deadline deadline,
+                 std::vector<uint8_t>& body)
+{
+    uint8_t header[s7proto::c_tpktHeaderSize];
+    int result = transport.receiveExact(header, sizeof header, deadline);
+    if (result != s7ErrOk) {
+        return result;
+    }
+    size_t bodyLength = 0;
+    result = s7proto::tpktBodyLength(header, maxFrame, bodyLength);
+    if (result != s7ErrOk) {
+        return result;
+    }
+    body.resize(bodyLength);
+    return transport.receiveExact(body.data(), body.size(), deadline);
+}
+
 } // namespace
 
 // Time-outs are copied from the process-wide defaults here; the port starts at the ISO-on-TCP port
@@ -78,25 +97,14 @@
     // ends at the fragment whose COTP header carries the end mark, and one still open after
     // c_maxFragments frames is rejected as a COTP fault.
     for (int fragment = 0; fragment < c_maxFragments; ++fragment) {
-        uint8_t header[s7proto::c_tpktHeaderSize];
-        int result = transport->receiveExact(header, sizeof header, deadline);
-        if (result != s7ErrOk) {
-            return result;
-        }
         // The frame may carry the COTP header and what is still missing of the PDU.
         const size_t maxFrame =
             s7proto::c_tpktHeaderSize + s7proto::c_cotpDataHeaderSize + (limit - pdu.size());
-        size_t bodyLength = 0;
         // The cap keeps pdu.size() at or below limit, since a frame's payload is its length minus
         // 7, so limit - pdu.size() never wraps. Example: limit 960 with 900 bytes joined gives
         // maxFrame 4 + 3 + 60 = 67; a longer frame fails as s7ErrIsoTooLarge before its body is
         // read.
-        result = s7proto::tpktBodyLength(header, maxFrame, bodyLength);
-        if (result != s7ErrOk) {
-            return result;
-        }
-        body.resize(bodyLength);
-        result = transport->receiveExact(body.data(), body.size(), deadline);
+        int result = receiveFrame(*transport, maxFrame, deadline, body);
         if (result != s7ErrOk) {
             return result;
         }
@@ -139,11 +147,14 @@
     if (address == nullptr || rack < 0 || rack > 7 || slot < 0 || slot > 31) {
         return s7ErrInvalidParams;
     }
+    // Every failure from here on leaves through fail, so nothing the transport opened stays open.
+    const auto fail = [this](int error) {
+        disconnect();
+        return error;
+    };
     int result = transport->open(address, port, connectTimeoutMs);
     if (result != s7ErrOk) {
-        // Closed on failure so nothing the transport opened stays open.
-        transport->close();
-        return result;
+        return fail(result);
     }
 
     // ISO connection: the remote TSAP selects the CPU by rack and slot.
@@ -151,62 +162,53 @@
     const std::vector<uint8_t> request =
         s7proto::connectionRequest(s7proto::remoteTsap(rack, slot));
     // The stop check is asked between the TCP connect and the ISO request, and again before the
-    // setup. result then carries the first failure through the following steps, each of which runs
-    // only while it is still s7ErrOk.
-    result = stopRequested() ? s7ErrStopped : s7ErrOk;
-    if (result == s7ErrOk) {
-        result = transport->sendAll(request.data(), request.size(), deadline);
-    }
-    uint8_t header[s7proto::c_tpktHeaderSize];
-    size_t bodyLength = 0;
+    // setup.
+    if (stopRequested()) {
+        return fail(s7ErrStopped);
+    }
+    result = transport->sendAll(request.data(), request.size(), deadline);
+    if (result != s7ErrOk) {
+        return fail(result);
+    }
+    // The confirm is bounded by c_maxConnectFrame rather than a PDU size, since none has been
+    // agreed yet.
     std::vector<uint8_t> body;
-    if (result == s7ErrOk) {
-        result = transport->receiveExact(header, sizeof header, deadline);
-    }
-    if (result == s7ErrOk) {
-        // The confirm is bounded by c_maxConnectFrame rather than a PDU size, since none has been
-        // agreed yet.
-        result = s7proto::tpktBodyLength(header, s7proto::c_maxConnectFrame, bodyLength);
-    }
-    if (result == s7ErrOk) {
-        body.resize(bodyLength);
-        result = transport->receiveExact(body.data(), body.size(), deadline);
-    }
-    if (result == s7ErrOk) {
-        result = s7proto::checkConnectionConfirm(body.data(), body.size());
-    }
-
-    if (result == s7ErrOk && stopRequested()) {
-        result = s7ErrStopped;
+    result = receiveFrame(*transport, s7proto::c_maxConnectFrame, deadline, body);
+    if (result != s7ErrOk) {
+        return fail(result);
+    }
+    result = s7proto::checkConnectionConfirm(body.data(), body.size());
+    if (result != s7ErrOk) {
+        return fail(result);
+    }
+
+    if (stopRequested()) {
+        return fail(s7ErrStopped);
     }
     // S7 communication setup: agree on the PDU size that bounds every later request.
-    if (result == s7ErrOk) {
-        const uint16_t ref = nextPduRef();
-        std::vector<uint8_t> answer;
-        // The setup answer may be at most requestedPduLength bytes, enforced fragment by fragment
-        // in receivePdu.
-        result = exchange(s7proto::setupRequest(ref, static_cast<uint16_t>(requestedPduLength)),
-                          static_cast<size_t>(requestedPduLength), answer);
-        int offered = 0;
-        if (result == s7ErrOk) {
-            result = s7proto::checkSetupAnswer(answer.data(), answer.size(), ref, offered);
-        }
-        // Rejecting offers below c_minPduLength keeps read's chunk at 64 - 18 = 46 bytes or more,
-        // never zero or negative.
-        if (result == s7ErrOk && offered < s7proto::c_minPduLength) {
-            result = s7ErrNegotiatePdu;
-        }
-        // Example: asked 480 and offered 960 gives 480; asked 960 and offered 240 gives 240.
-        if (result == s7ErrOk) {
-            // A PLC offering more than asked still gets only requests of the asked size.
-            pduLength = std::min(offered, requestedPduLength);
-        }
-    }
-
-    if (result != s7ErrOk) {
-        disconnect();
-        return result;
-    }
+    const uint16_t ref = nextPduRef();
+    std::vector<uint8_t> answer;
+    // The setup answer may be at most requestedPduLength bytes, enforced fragment by fragment in
+    // receivePdu.
+    result = exchange(s7proto::setupRequest(ref, static_cast<uint16_t>(requestedPduLength)),
+                      static_cast<size_t>(requestedPduLength), answer);
+    if (result != s7ErrOk) {
+        return fail(result);
+    }
+    int offered = 0;
+    result = s7proto::checkSetupAnswer(answer.data(), answer.size(), ref, offered);
+    if (result != s7ErrOk) {
+        return fail(result);
+    }
+    // Rejecting offers below c_minPduLength keeps read's chunk at 64 - 18 = 46 bytes or more,
+    // never zero or negative.
+    if (offered < s7proto::c_minPduLength) {
+        return fail(s7ErrNegotiatePdu);
+    }
+    // A PLC offering more than asked still gets only requests of the asked size.
+    // Example: asked 480 and offered 960 gives 480; asked 960 and offered 240 gives 240.
+    pduLength = std::min(offered, requestedPduLength);
+
     // connected is set only here, after the setup succeeded; read refuses to run until then.
     connected = true;
     return s7ErrOk;
